The palette tests say little about a swatch that is filled again at another index. They do not check that its taps, selection mark, colour and index searches and "new" badge follow the new index, nor that its label, style and placed amount do. The fixture can also only fill a swatch with nothing placed, and the first character of a two-character label is not checked on dark colours. Please cover these cases, because a swatch that keeps part of its old position would mislead the player and the mode. Existing checks should stay as they are.

The fixture's Fill stands in for what a mode does with a list position: it calls SetColorAndIndex, then SetLabel, then SetSelect with the result of comparing the index to lastSelectIndex. Nothing ties a swatch to one index, so the same object can be filled at index 1 and later at index 5. That second fill is what I want to pin down, because the swatch has to drop everything that belonged to index 1.

Several pieces of state are involved. The header declares index, color, isSelect, diamondName and isLightNumber as members, next to the label images and the fill image. Remembered state also lives outside the swatch, in the static lastSelectIndex and newDiamonds. A stale value in any of them produces a different fault: a wrong index sent to the listener, a search that returns the wrong swatch, or a badge in the wrong place. One check on one field therefore does not cover a move.

The fixture itself stands in the way of part of this. Fill passes a literal 0.f as the progress to SetColorAndIndex, so a test that goes through Fill cannot say how much of the colour is placed. I add a progress parameter at the end of the signature with a default of 0.f. Calls that leave it out still pass 0.f, and the order of colour, label and mark stays in one helper.

The alternative is to let the new test call SetColorAndIndex, SetLabel and SetSelect itself. That would repeat the sequence whose order the comment inside Fill explains, and the two copies could drift apart. A defaulted parameter is smaller and keeps the tests filling swatches in the same way.

The character colours have a related gap. In the loop over dark and light colours the label is "5", and only label1 is compared with a glyph. For navy, isLightNumber is expected to be true and label1 to hold the light '5', but label2 is not looked at. I keep that check and then set "12", which expects '1' in label2 and '2' in label1, both from the atlas that the case names. If label2 always drew from the dark atlas, the present lines would pass and the new ones would fail for navy.

For taps I use two swatches, at indices 1 and 2. Tapping the first records {1}. It is then filled at index 5 while lastSelectIndex is still 1, so its mark must go. The second swatch is filled at index 1 and must take the mark, because it now stands at the remembered index.

The tap guard has to follow the index too. A tap on the second swatch, now at index 1, must be dropped, so the list of clicks stays {1}. A tap on the moved swatch must pass and give {1, 5}, with lastSelectIndex at 5 and the mark moved over. A guard that compared object identity or an old index would fail one of these two expectations.

Index 0 deserves its own step, since the header says that 0 also means nothing selected. I fill the moved swatch at index 0 and tap it twice. Both taps must reach the listener, which makes the list {1, 5, 0, 0}. This shows that the exception for index 0 belongs to the position and not to a swatch that was created there.

The searches need both directions. A swatch is first found by its old colour, then it is filled at index 4 with another colour. FindNext must return it for the new colour and nullptr for the old one. With lastSelectIndex set to 4 beforehand, FindLast must return nullptr before the fill and the swatch after it. Filling it back at index 1 in the same new colour must empty FindLast again while FindNext still succeeds, which separates the two search keys.

The badge claim is documented in the header as a "{name}-{index}" key per diamond style. The lines at the end of the present badge test refill a swatch at index 1 after the claim has been dropped, and that does not show to whom a standing claim belongs. I let a swatch at index 3 claim "m256-3", check that one at index 1 shows no badge, and then fill the latter at index 3. It must show the badge, and the key must still read "m256-3".

I stop there with the badge on purpose. Whether the first swatch should lose its badge when it moves away from index 3 probably follows from the same key, but I want to read the implementation before I put that into a check. The cases I add rest on the documented key and on a fill being able to switch a badge on.

The last test sends one swatch through four positions and compares its index, colour, style, placed amount, label and mark after each fill. Index 0 in black with 0.4 placed gives the light '1' and no second character. Index 11 in yellow with nothing placed gives '1' and '2' from the dark atlas. Index 2 in navy, fully placed, gives the light '3', and index 26 in white with 0.75 placed gives '2' and '7' from the dark atlas. Consecutive positions differ in atlas, in style and in the number of drawn characters, so a value left over from the position before shows up.

That test sets lastSelectIndex to 2 before the first fill. The swatch then starts unmarked, gains the mark at its third position and loses it at the fourth. Fill passes the same comparison for both arguments of SetSelect, so lastSelectIndex has to be 2 after each step, and I check that as well. A fill that wrote the remembered index for an unselected swatch would be caught there.

No other part of the program has to change, since the tests use members and static functions that ItemColor already exposes. I also extend the opening comment of the tests with a sentence about filling a swatch again at another index, because that is now a case of its own. The colours in the last test are ones whose character colour the existing cases already settle, so the expectations do not rest on my own reading of the luminance formula.

@@ -1,7 +1,8 @@
 /*
  * Fills, taps and searches palette swatches, and checks the copy of picture data that
  * ItemInfo::FromPic makes. A swatch gets its colour and index first, then its label, then its
- * mark; a tap moves the mark and tells the listener. The remembered index, the table of new
+ * mark; a tap moves the mark and tells the listener. A swatch can be filled again at another
+ * index, and then has to stand for that position alone. The remembered index, the table of new
  * badges, the listener, the palette list and the shared materials are static members of ItemColor,
  * so they outlive a test. The fixture therefore resets them before and after each one and plugs in
  * small implementations of the ItemColor interfaces.
@@ -89,10 +90,11 @@
         return item;
     }
     // As the modes fill a list position.
-    static void Fill(ItemColor* item, int index, Color c, bool isNew = false, const std::string& style = "m256") {
+    static void Fill(ItemColor* item, int index, Color c, bool isNew = false, const std::string& style = "m256",
+                     float progress = 0.f) {
         // Colour before label: this call decides between light and dark characters, and SetLabel
         // then takes its sprites from that atlas.
-        item->SetColorAndIndex(c, index, style, 0.f, isNew);
+        item->SetColorAndIndex(c, index, style, progress, isNew);
         item->SetLabel(std::to_string(index + 1));
         bool b = index == ItemColor::lastSelectIndex;
         item->SetSelect(b, b);
@@ -154,6 +156,10 @@
         item->SetLabel("5");
         EXPECT_EQ(item->isLightNumber, c.light);
         EXPECT_EQ(item->label1->sprite(), Glyph(c.light ? light : dark, '5'));
+        // Both characters of a longer label come from the chosen atlas.
+        item->SetLabel("12");
+        EXPECT_EQ(item->label2->sprite(), Glyph(c.light ? light : dark, '1'));
+        EXPECT_EQ(item->label1->sprite(), Glyph(c.light ? light : dark, '2'));
     }
 }
 
@@ -238,6 +244,34 @@
     EXPECT_FALSE(Marked(a));
 }
 
+// Taps, the mark and the tap guard go by the index of the latest fill, not by the object.
+TEST_F(ItemColorTest, MovedSwatchTapsAndMarksByItsNewIndex) {
+    ItemColor* moved = Swatch(1);
+    ItemColor* heir = Swatch(2);
+    moved->OnClick();
+    ASSERT_EQ(listener->clicks, std::vector<int>{1});
+    // Index 1 stays the remembered one, so the mark leaves with the move and goes to the swatch
+    // that takes over the position.
+    Fill(moved, 5, moved->color);
+    EXPECT_FALSE(Marked(moved));
+    Fill(heir, 1, heir->color);
+    EXPECT_TRUE(Marked(heir));
+    // The guard now holds back the heir and lets the moved swatch through.
+    heir->OnClick();
+    EXPECT_EQ(listener->clicks, std::vector<int>{1});
+    moved->OnClick();
+    EXPECT_EQ(listener->clicks, (std::vector<int>{1, 5}));
+    EXPECT_EQ(ItemColor::lastSelectIndex, 5);
+    EXPECT_TRUE(Marked(moved));
+    EXPECT_FALSE(Marked(heir));
+    // The exception for index 0 also comes with the position: a second tap there still passes.
+    Fill(moved, 0, moved->color);
+    moved->OnClick();
+    moved->OnClick();
+    EXPECT_EQ(listener->clicks, (std::vector<int>{1, 5, 0, 0}));
+    EXPECT_EQ(ItemColor::lastSelectIndex, 0);
+}
+
 TEST_F(ItemColorTest, WithoutListenerATapStillMovesTheSelection) {
     ItemColor::onColorItemClickListener.Reset();
     ItemColor* a = Swatch(0);
@@ -290,6 +324,25 @@
     EXPECT_EQ(ItemColor::FindLast(), nullptr);
 }
 
+TEST_F(ItemColorTest, SearchesFollowARefilledSwatch) {
+    const Color before(0.4f, 0.6f, 0.2f, 1.f);
+    const Color after(0.7f, 0.1f, 0.5f, 1.f);
+    Swatch(0, Color(0.1f, 0.1f, 0.1f, 1.f));
+    ItemColor* item = Swatch(1, before);
+    ASSERT_EQ(ItemColor::FindNext(before), item);
+    // No swatch stands at the remembered index yet.
+    ItemColor::lastSelectIndex = 4;
+    EXPECT_EQ(ItemColor::FindLast(), nullptr);
+    Fill(item, 4, after);
+    EXPECT_EQ(ItemColor::FindNext(after), item);
+    EXPECT_EQ(ItemColor::FindNext(before), nullptr);
+    EXPECT_EQ(ItemColor::FindLast(), item);
+    // Back at its old index in the new colour: only the search by index loses it.
+    Fill(item, 1, after);
+    EXPECT_EQ(ItemColor::FindNext(after), item);
+    EXPECT_EQ(ItemColor::FindLast(), nullptr);
+}
+
 // The first new swatch filled in a style claims that style's badge in newDiamonds; others of the
 // style go without until the claim is dropped.
 TEST_F(ItemColorTest, OneNewBadgePerDiamondStyle) {
@@ -312,6 +365,19 @@
     EXPECT_EQ(ItemColor::newDiamonds.count("m256"), 0u);
     Fill(second, 1, second->color, true);
     EXPECT_TRUE(BadgeShown(second));
+}
+
+// The claim names a style and an index, so whichever swatch is filled there shows the badge.
+TEST_F(ItemColorTest, NewBadgeClaimBelongsToTheIndex) {
+    ItemColor* holder = Swatch(3, Color(0.2f, 0.3f, 0.9f, 1.f), true);
+    EXPECT_TRUE(BadgeShown(holder));
+    ASSERT_EQ(ItemColor::newDiamonds.count("m256"), 1u);
+    EXPECT_EQ(ItemColor::newDiamonds.at("m256"), "m256-3");
+    ItemColor* other = Swatch(1, Color(0.9f, 0.3f, 0.2f, 1.f), true);
+    EXPECT_FALSE(BadgeShown(other));
+    Fill(other, 3, holder->color, true);
+    EXPECT_TRUE(BadgeShown(other));
+    EXPECT_EQ(ItemColor::newDiamonds.at("m256"), "m256-3");
 }
 
 TEST_F(ItemColorTest, RefillResetsFillAndScale) {
@@ -332,6 +398,44 @@
     item->Toggle();
     EXPECT_EQ(item->isSelect, was);
     EXPECT_EQ(ItemColor::lastSelectIndex, 5);
+}
+
+TEST_F(ItemColorTest, MovedSwatchShowsOnlyItsNewPosition) {
+    struct Case {
+        int index;
+        Color color;
+        std::string style;
+        float progress;
+        bool light;
+        char first;  // 0: label2 hidden
+        char last;
+    };
+    // Neighbouring cases differ in every column, so a value left from the case before shows up.
+    const Case cases[] = {
+        {0, Color(0.f, 0.f, 0.f, 1.f), "m256", 0.4f, true, 0, '1'},
+        {11, Color(1.f, 0.9f, 0.f, 1.f), "m512", 0.f, false, '1', '2'},
+        {2, Color(0.1f, 0.1f, 0.4f, 1.f), "m1024", 1.f, true, 0, '3'},
+        {26, Color(1.f, 1.f, 1.f, 1.f), "m256", 0.75f, false, '2', '7'},
+    };
+    // The index of the third case: the mark has to come there and go again with the fourth.
+    ItemColor::lastSelectIndex = 2;
+    ItemColor* item = ItemColor::Create(content, light, dark, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Fill(item, c.index, c.color, false, c.style, c.progress);
+        EXPECT_EQ(item->index, c.index);
+        EXPECT_EQ(item->color, c.color);
+        EXPECT_EQ(item->diamondName, c.style);
+        EXPECT_FLOAT_EQ(item->fillImage->fillAmount(), c.progress);
+        const auto& atlas = c.light ? light : dark;
+        EXPECT_EQ(item->label1->sprite(), Glyph(atlas, c.last));
+        EXPECT_EQ(item->label2->gameObject()->activeSelf(), c.first != 0);
+        if (c.first)
+            EXPECT_EQ(item->label2->sprite(), Glyph(atlas, c.first));
+        EXPECT_EQ(item->isSelect, c.index == 2);
+        EXPECT_EQ(Marked(item), c.index == 2);
+        EXPECT_EQ(ItemColor::lastSelectIndex, 2);
+    }
 }
 
 TEST_F(ItemColorTest, EachSwatchKeepsOneMaterialCopy) {
